The end-signal test says that an orderly close leaves the serial port ready for the next start, but it stops once the program has exited and its clients are closed. No end-to-end test here starts the panel again on the same line and in the same network. A panel that ends cleanly and then cannot reopen its port, or cannot serve port 4099 right after a client was connected, would go unnoticed. Please cover a restart after SIGTERM: the second run should open the same line, send its telegram there and to a TCP client, and end cleanly too.

The comment above the end-signal test gives the purpose of the exclusive-mark check: only an orderly close takes the mark away, so that the next start can open the port. The body then checks the mark and waits for each client to be closed, and it ends there. The next start is the reason for the check, yet nothing performs it on that line. I want a test that goes through the restart as an operator would.

Two resources have to survive a restart. One is the serial line, which the test keeps open itself, so a leftover TIOCEXCL mark would outlive the program. The other is TCP port 4099, where a connection that the server has just closed can linger in the kernel. The present checks look at the state the first run leaves behind. They do not show that a second run can use either resource.

Suppose a panel ends with code 0 on SIGTERM, clears the mark and closes its clients, but fails to bind 4099 while an old connection lingers. Under the present lines, `marked_exclusive` gives false and `wait_for_close` gives true, so the closing checks pass. With the new test, the next start probably shows the bind error box instead of the main window. Then `pick_last_port` finds no dialog and `open_line` answers false, so the test fails under the trace "next start".

For a healthy panel both passes look alike. SIGTERM gives exit code 0, the client sees its connection closed, and the mark is gone. The second pass then finds the same COM200 link and opens the same pseudo-terminal. It produces a telegram starting with `$PXTQSSB,`, and the client receives exactly the bytes that the line received.

I considered adding the second start to the existing loop over signals. That would double the program starts in a test that already drives a dialog on every pass, and it would mix two questions in one failure. The loop already compares the three signals. One signal is enough to show that a cleanly ended run can be followed by another, so a separate test with SIGTERM is the better place.

In the new test the line, the port map and the network keeper are created once, outside the loop over the two runs. This matters because a fresh pseudo-terminal or a fresh network namespace would hide exactly the leftovers I am after. The `App` and the client live inside the loop, so the first process and its client are gone before the second run begins. The client receives a telegram before the signal, which proves that the server had accepted it. The connection that lingers is therefore a real one and not merely a queued handshake.

The check on the mark at the end of each pass has to be an `ASSERT_FALSE`. `open_line` treats the mark as evidence that the port was opened, so a mark left by the first run would satisfy that wait before the second run had opened anything. The check is also useful in its own right. Linux lets a privileged process open a terminal despite TIOCEXCL, and the private network is only available to root. A successful second open under root would therefore not prove that the mark was cleared.

Both tests need the same two steps, picking the last port and waiting for the mark, so I move them into `open_line`. The wait keeps its `Events::Hold` setting and its default bound, and the end-signal test still fails with "the port did not open". That message now also appears when the dialog step fails. `pick_last_port` records its own failure in that case, so the cause stays readable.

The client connection deserves the same treatment. The keyboard test enters the program's network, calls `connect_to_panel` and leaves the network again, and the restart test needs precisely that. `client_of_panel` does it in one place. The socket belongs to the namespace in which it was created, so it keeps working after the helper returns and the thread is back in its own network. Without a keeper, the pid passed is 0 and `InNetworkOf` does nothing, which covers the fallback to the machine's network. The null check with "no server on 4099" stays with the caller.

What the test should pin down is the full path on both runs: the port opens, the telegram reaches the line and the client with equal bytes, the exit code is 0, the client is closed and the mark is cleared. I do not compare the telegrams of the two runs with each other, because their contents may depend on the time or on saved input. I also leave the order of closing alone, since polling from outside could not establish it reliably. The opening comment of the file gains a mention of the restart, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The real binary under Xvfb: ended by a signal with its serial port (a pseudo-terminal offered
-// through QUARVEL_SERIALCOMM) open and clients on its port 4099; its icon and class, its first
-// focus, and the report of a taken port 4099.
+// through QUARVEL_SERIALCOMM) open and clients on its port 4099, and started again after that;
+// its icon and class, its first focus, and the report of a taken port 4099.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +49,21 @@
         },
         {.events = test_support::Events::Hold});
     return got;
+}
+
+// Picks the line, the last port of the list, in the dialog; answers whether the program opened it.
+bool open_line(e2e::App& app, const test_support::Pty& line) {
+    return e2e::pick_last_port(app) &&
+           test_support::wait_until([&] { return marked_exclusive(line); },
+                                    {.events = test_support::Events::Hold});
+}
+
+// A client of the panel in the network that `keeper` holds (the machine's without a keeper);
+// nullptr when no server answered.
+std::unique_ptr<test_support::LoopbackClient> client_of_panel(
+    const std::unique_ptr<e2e::Child>& keeper) {
+    e2e::InNetworkOf in_program_network(keeper ? keeper->pid() : 0);
+    return e2e::connect_to_panel();
 }
 
 // The port stays marked exclusive while the test holds the line open, as socat would: only an
@@ -69,10 +84,7 @@
         e2e::App app(e2e::Env{{"QUARVEL_SERIALCOMM", map.string()}}, e2e::quarvel_binary(),
                      e2e::network_of(keeper));
         ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
-        ASSERT_TRUE(e2e::pick_last_port(app));
-        ASSERT_TRUE(test_support::wait_until([&] { return marked_exclusive(line); },
-                                             {.events = test_support::Events::Hold}))
-            << "the port did not open";
+        ASSERT_TRUE(open_line(app, line)) << "the port did not open";
 
         std::vector<std::unique_ptr<test_support::LoopbackClient>> clients;
         {
@@ -99,6 +111,40 @@
         for (auto& client : clients) {
             EXPECT_TRUE(client->wait_for_close()) << "a client was not closed";
         }
+    }
+}
+
+// What the orderly end is for: the next start, on the same line and in the same network, opens
+// the port and serves 4099 again, right after the ended run had a client there.
+TEST(AppEndToEnd, NextStartAfterAnEndSignalOpensThePortAndServesAgain) {
+    e2e::display().start_window_manager();
+    test_support::Pty line;
+    ASSERT_TRUE(line.ok());
+    test_support::TempTree tree;
+    const auto map = tree.dir("ports");
+    std::filesystem::create_symlink(line.path(), map / "COM200");
+    const auto keeper = e2e::network_keeper();
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        e2e::App app(e2e::Env{{"QUARVEL_SERIALCOMM", map.string()}}, e2e::quarvel_binary(),
+                     e2e::network_of(keeper));
+        ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
+        ASSERT_TRUE(open_line(app, line)) << "the port did not open";
+        const auto client = client_of_panel(keeper);
+        ASSERT_TRUE(client) << "no server on 4099";
+        app.press(e2e::PanelButton::Single);
+        const std::string telegram = telegram_from(line);
+        ASSERT_TRUE(telegram.starts_with("$PXTQSSB,")) << telegram;
+        ASSERT_TRUE(client->wait_for_bytes(telegram.size()));
+        EXPECT_EQ(client->received(), telegram);
+
+        ASSERT_EQ(::kill(app.process().pid(), SIGTERM), 0);
+        const auto code = app.process().wait_exit(30s);
+        ASSERT_TRUE(code.has_value()) << "still running after the signal";
+        EXPECT_EQ(*code, 0);
+        EXPECT_TRUE(client->wait_for_close()) << "the client was not closed";
+        // A mark left here would pass for the port opened by the next start.
+        ASSERT_FALSE(marked_exclusive(line)) << "the port was left marked exclusive";
     }
 }
 
@@ -183,11 +229,7 @@
     e2e::App app({}, e2e::quarvel_binary(), e2e::network_of(keeper));
     ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
     ASSERT_TRUE(app.wait_caption(e2e::title_of())) << "never activated: " << app.caption();
-    std::unique_ptr<test_support::LoopbackClient> client;
-    {
-        e2e::InNetworkOf in_program_network(keeper ? keeper->pid() : 0);
-        client = e2e::connect_to_panel();
-    }
+    const auto client = client_of_panel(keeper);
     ASSERT_TRUE(client) << "no server on 4099";
     ASSERT_TRUE(e2e::press_keys({"BackSpace", "4", "2"}));
     app.press(e2e::PanelButton::Single);
